The poll_key tests mostly check the text a call returns, and say little about what the call does to the keyboard. Extend them so that they also cover:

- a key pressed after an empty poll is given by the next call, and poll_key does not wait for it
- a call that gives a character or a scan code leaves the keys behind it on the keyboard
- several ignored keys in a row are removed within one call
- redirected input goes on after an empty poll, and ends the program only once it has ended

Programs poll in a loop, so these cases matter. Keep the existing checks.

The contract of poll_key in runtime/console.h has two sides: the string it returns, and the way it treats the keyboard, which is polled and never waited on. The present tests are good on the first side. On the second side they check little: the Ctrl-Break test does look at waiting() after the call, but the six results in KeysGiveTheirCharacterOrZeroAndScanCode are compared as strings alone.

The empty case shows the gap best. NoKeyWaitingGivesTheEmptyString polls once on an empty keyboard and expects "". If poll_key called wait() instead of poll(), an in-memory keyboard with no keys would probably still return nothing, so that check would pass while a real program stood still. VirtualKeyboard counts its waits, so I can assert that waits() is 0 after the empty poll. Then I press {'y', 21} and expect "y", followed by "" and still 0 waits. That is the sequence a polling loop goes through, and it also shows that an empty result has no effect on the key that comes next.

For a queue of several keys, the present expectations already prove the order: "y", "Y", character 0 with scan code 59, "\x03", "\xDA", then "". They do not prove that the later keys are still on the keyboard in between. A poll_key that read the whole queue into a buffer of its own would give the same six results, yet discard_pending() would then find nothing to remove. With a count after each call, the same input has to leave 4, 3, 2, 1 and 0 keys waiting, and such a buffer would fail at the first count. I put the counts into this test and do not copy its keys into another one, because the input is exactly the one I want.

Ignored keys need their own cases. The Ctrl-Break test has a single ignored key, and I want to see a run of them handled by one call. The header promises an empty string when no key waits, so returning "" while a reported key still stands behind ignored ones would be wrong. I queue scan codes 1, 2, 58, 78 and 255, all with character 0, then F1 as {0, 59} and {'n', 49}. The first call must give character 0 and 59 with one key left, and the second must give "n" with none left. An implementation that skipped only one ignored key per call would fail on the first expectation.

The other half of that case is a run with nothing behind it. Scan codes 1, 58 and 255 alone must give "", leave waiting() at 0, and leave waits() at 0. The last check matters here because a loop that looks for the next useful key is the likeliest place for a blocking read to slip in. I take all these codes from the ignored array in OnlyTheReportedScanCodesComeThrough, so I rely on no new claim about which keys are reported.

I leave one mixture out on purpose: Ctrl-Break followed by another key. The present test fixes that {0, 0} is removed and ignored, but whether keys queued behind it are meant to survive is not settled there. I would have to check the console's code before pinning that down, so the run uses only codes with a nonzero scan code.

On redirected input, the existing test for nothing yet stops after one "" result. What matters to a program reading a slow pipe is what follows: an empty poll must not be taken for the end of input. So I poll once for "", type "no", expect "n" with one byte still waiting, then "o", then "" again because the input has not been ended. Only after end_input() must poll_key throw ProgramEnd. This keeps "nothing yet" and "at its end" apart within one run, on the same host.

I considered a helper that checks the string and the count together, but a failure would then be reported at the helper's line and would need extra tracing. Plain EXPECT_EQ lines match the style of the file and point straight at the failing step. I also stay away from discards(): the counts from waiting() already express the outcome, and counting calls to discard_pending() would tie the tests to how the removal is done.

No headers are needed, since waiting(), waits(), press(), type() and end_input() all come with the VirtualKeyboard that ConsoleHost hands out. The opening comment of the file lists what the tests cover, so it should also mention that a call gives one key and leaves those behind it. All existing checks stay, and the new ones describe behaviour that runtime/console.h or the present tests already document, so poll_key itself should need no change.

@@ -1,6 +1,7 @@
 // poll_key: the empty string at once when no key waits, one character for a key that gives
 // one, character 0 and the scan code for the reported keys without a character, and the
-// removal of the others; on redirected input the bytes and the end of the program.
+// removal of the others; one key given per call, without waiting for it, and the keys behind
+// it left on the keyboard; on redirected input the bytes and the end of the program.
 #include <gtest/gtest.h>
 
 #include "runtime/console.h"
@@ -24,6 +25,16 @@
     EXPECT_EQ(poll_key(), "");
 }
 
+TEST(PollKey, AKeyPressedAfterAnEmptyPollIsGivenByTheNext) {
+    ConsoleHost screen;
+    EXPECT_EQ(poll_key(), "");
+    EXPECT_EQ(screen.keyboard().waits(), 0);  // polled, not waited for
+    screen.keyboard().press({'y', 21});
+    EXPECT_EQ(poll_key(), "y");
+    EXPECT_EQ(poll_key(), "");
+    EXPECT_EQ(screen.keyboard().waits(), 0);
+}
+
 TEST(PollKey, KeysGiveTheirCharacterOrZeroAndScanCode) {
     ConsoleHost screen;
     screen.keyboard().press({'y', 21});
@@ -32,10 +43,15 @@
     screen.keyboard().press({3, 46});  // Ctrl-C
     screen.keyboard().press({0xDA, 0});
     EXPECT_EQ(poll_key(), "y");
+    EXPECT_EQ(screen.keyboard().waiting(), 4u);  // the keys behind it stay
     EXPECT_EQ(poll_key(), "Y");
+    EXPECT_EQ(screen.keyboard().waiting(), 3u);
     EXPECT_EQ(poll_key(), extended(59));
+    EXPECT_EQ(screen.keyboard().waiting(), 2u);
     EXPECT_EQ(poll_key(), "\x03");
+    EXPECT_EQ(screen.keyboard().waiting(), 1u);
     EXPECT_EQ(poll_key(), "\xDA");
+    EXPECT_EQ(screen.keyboard().waiting(), 0u);
     EXPECT_EQ(poll_key(), "");
 }
 
@@ -44,6 +60,30 @@
     screen.keyboard().press({0, 0});  // Ctrl-Break: scan code 0
     EXPECT_EQ(poll_key(), "");
     EXPECT_EQ(screen.keyboard().waiting(), 0u);
+}
+
+TEST(PollKey, OneCallLooksPastARunOfIgnoredKeys) {
+    ConsoleHost screen;
+    const int ignored[] = {1, 2, 58, 78, 255};
+    for (int scan : ignored) {
+        screen.keyboard().press({0, static_cast<std::uint8_t>(scan)});
+    }
+    screen.keyboard().press({0, 59});  // F1
+    screen.keyboard().press({'n', 49});
+    EXPECT_EQ(poll_key(), extended(59));
+    EXPECT_EQ(screen.keyboard().waiting(), 1u);
+    EXPECT_EQ(poll_key(), "n");
+    EXPECT_EQ(screen.keyboard().waiting(), 0u);
+}
+
+TEST(PollKey, ARunOfIgnoredKeysAloneGivesTheEmptyString) {
+    ConsoleHost screen;
+    screen.keyboard().press({0, 1});
+    screen.keyboard().press({0, 58});
+    screen.keyboard().press({0, 255});
+    EXPECT_EQ(poll_key(), "");
+    EXPECT_EQ(screen.keyboard().waiting(), 0u);
+    EXPECT_EQ(screen.keyboard().waits(), 0);  // no wait for a key that would be reported
 }
 
 TEST(PollKey, OnlyTheReportedScanCodesComeThrough) {
@@ -74,6 +114,18 @@
     EXPECT_EQ(error_code_value(), 0);  // ended as by end_program
 }
 
+TEST(PollKey, RedirectedInputGoesOnAfterAnEmptyPoll) {
+    ConsoleHost screen(ConsoleHostOptions{.stdin_redirected = true});
+    EXPECT_EQ(poll_key(), "");
+    screen.keyboard().type("no");
+    EXPECT_EQ(poll_key(), "n");
+    EXPECT_EQ(screen.keyboard().waiting(), 1u);
+    EXPECT_EQ(poll_key(), "o");
+    EXPECT_EQ(poll_key(), "");  // nothing yet again, not the end
+    screen.keyboard().end_input();
+    EXPECT_THROW(poll_key(), ProgramEnd);
+}
+
 TEST(PollKey, RedirectedInputWithNothingYetGivesTheEmptyString) {
     ConsoleHost screen(ConsoleHostOptions{.stdin_redirected = true});
     EXPECT_EQ(poll_key(), "");
